A converter holds a lead byte between calls, because stdio may end a write inside a character. The tests barely exercise this: apart from one short split test, every text and bad-byte case arrives whole in a single call. The bad-byte cases also run only with the default lookup. The tests should show that where a write ends never changes the UTF-8 that comes back, for the tool's texts, the bad bytes and the unknown characters. They should also cover an empty write while a lead waits, recovery after bad input, and the documented output bound.

The property that makes GbkToUtf8 a stream converter is that the caller may cut its input anywhere. The class comment in the header says that it keeps at most one byte between calls, a lead byte whose trail byte is still to come, because stdio may split a character across two writes. So the same bytes have to give the same UTF-8 however they are divided. The tests should state that rule for the inputs they already know, and today they mostly do not.

At present ToolTextsConvertWithEitherLookup builds a new converter for each text and passes the whole of c.gbk in one call. AsciiAndBadBytes does the same, and the built-in table test makes a single call too. Only CharacterSplitAcrossWritesConvertsOnce sends several pieces through one converter, and all its pieces together form one well-formed string. A fault in how a held lead is treated when the next write opens with an unsuitable byte would therefore go unnoticed.

The bad-byte case "\xB6\n" shows the gap. Today both bytes arrive in one call, and the expected result is "?\n", with the LF surviving. If the write ends after B6, the first call should return nothing and hold the lead. The second call then receives LF alone, and has to produce both the question mark for the held byte and the LF itself. That is a different entry into the converter, and no present check reaches it.

I prefer to derive the cuts from the existing case tables rather than write more split tests by hand. The expected text does not depend on the cut, so each Case already holds everything that is needed. Hand-written splits would repeat the same bytes in many forms, and somebody would still have to remember the awkward positions. I want one helper that sends a list of pieces through one new converter and compares the joined output, and a second helper that builds the lists from a Case.

For each case the second helper first sends the whole input in one write, so the comparison made today is kept. It then cuts the input in two at each inner position, and finally sends it one byte at a time. The two-way cuts are the ones that locate a fault, because only one boundary differs from the whole write. The byte-by-byte run adds what they cannot show, namely a converter that picks up and releases a lead again and again within one text.

A six-byte example makes this concrete: "\xB6\xCB\xC4\xE3\xBF\xDA" with the built-in table, where the middle pair is not one of the tool's characters. The expected text is "端?口". It is checked seven times: once whole, five times in two pieces, and once as single bytes. In the last run B6, C4 and BF each return nothing, while CB returns 端, E3 returns the question mark and DA returns 口.

That run also makes the size contract worth checking. The header promises no more than kMaxOutputPerByte bytes for each input byte, and that constant is 3. When CB arrives alone and completes 端, a one-byte call returns three bytes, which is exactly the limit. Convert in the test sizes its buffer from this constant but never compares the returned length with it. I add that comparison there, so it applies to every call the tests make. The extra byte in the buffer is not counted as part of the allowance.

The bad-byte cases should also run with both lookups. The test now constructs GbkToUtf8 without an argument, which means Lookup::kSystem. Whether a byte can be a lead or a trail should not depend on where pairs are looked up, and the header describes the question mark for invalid input without distinguishing the two. The pair A2 A0 has no character, so it should give a question mark from the built-in table as well. A shared array of the two lookups serves this test and the tool text test.

The present bad inputs mostly end in a plain "a", which shows that ASCII survives an error but not that pairing recovers. I therefore add two cases in which Chinese follows the bad byte. "\xB6\xCB\xFF\xBF\xDA" should give "端?口", because FF is neither lead nor trail and must not take BF with it. "\xB6\n\xB6\xCB" should give "?\n端", because the abandoned B6 must not shift the pair after the LF. Both use characters that the split test already expects, and 端口 is text the tool prints, so either lookup knows them.

An empty write deserves its own check, and the helper leaves it out because its cuts lie strictly inside the input. The natural place is the split test, right after "a\xB6" has left a lead pending. Converting an empty string there should return an empty string, and HasPendingLead should still be true. The next write then still has to complete 端, so the existing expectation confirms that the held byte itself is intact.

No case in these tables ends on an unfinished lead, so the shared helper can also require that HasPendingLead is false at the end. The tool text test asks for this today, and the bad-byte and built-in tests gain it. Since many more comparisons now share one line of code, a failure has to identify itself. The message gives the number of pieces, the size of the first one and the lookup. The compared strings already show which text is involved.

Two limits stay as they are. The unknown-character test keeps its fixed built-in lookup, because the system's converter may well know 你. The opening comment also needs new wording, since it says that only the split test sends pieces through one converter. The converter itself needs no change: as far as the header describes it, it should already satisfy all of these checks, and the added tests only pin down that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds GBK bytes to a converter and compares the UTF-8 that comes back. A converter carries state
  * between calls: a lead byte ending one input waits for its trail in the next, and HasPendingLead
- * tells of it. Cases that stand alone therefore get a new converter, while the split test sends
- * its pieces through one, in order.
+ * tells of it. Each run of a case therefore gets a new converter, and the pieces of that run go
+ * through it in order: where a write ends must not change what comes out.
  */
 #include "platform/linux/gbk_utf8.h"
 
@@ -19,6 +19,7 @@
 std::string Convert(GbkToUtf8 &converter, const std::string &in) {
   std::vector<char> out(in.size() * GbkToUtf8::kMaxOutputPerByte + 1);
   const size_t n = converter.Convert(in.data(), in.size(), out.data());
+  EXPECT_LE(n, in.size() * GbkToUtf8::kMaxOutputPerByte);
   return std::string(out.data(), n);
 }
 
@@ -26,6 +27,41 @@
   const char *gbk;
   const char *utf8;
 };
+
+const GbkToUtf8::Lookup kLookups[] = {GbkToUtf8::Lookup::kSystem,
+                                      GbkToUtf8::Lookup::kBuiltIn};
+
+// Sends the pieces through one new converter, in order. No case ends on a lead, so none may be
+// left waiting.
+void ExpectFromPieces(GbkToUtf8::Lookup lookup,
+                      const std::vector<std::string> &pieces,
+                      const char *utf8) {
+  GbkToUtf8 converter(lookup);
+  std::string out;
+  for (const std::string &piece : pieces) {
+    out += Convert(converter, piece);
+  }
+  EXPECT_EQ(out, utf8)
+      << pieces.size() << " piece(s), the first of " << pieces[0].size()
+      << " byte(s), "
+      << (lookup == GbkToUtf8::Lookup::kSystem ? "system" : "built-in")
+      << " lookup";
+  EXPECT_FALSE(converter.HasPendingLead()) << utf8;
+}
+
+// Checks the case in one write, then cut in two at each inner place, then a byte at a time.
+void ExpectHoweverCut(GbkToUtf8::Lookup lookup, const Case &c) {
+  const std::string gbk = c.gbk;
+  ExpectFromPieces(lookup, {gbk}, c.utf8);
+  for (size_t cut = 1; cut < gbk.size(); ++cut) {
+    ExpectFromPieces(lookup, {gbk.substr(0, cut), gbk.substr(cut)}, c.utf8);
+  }
+  std::vector<std::string> bytes;
+  for (char byte : gbk) {
+    bytes.push_back(std::string(1, byte));
+  }
+  ExpectFromPieces(lookup, bytes, c.utf8);
+}
 
 // Every Chinese text the tool prints, and what a UTF-8 terminal must get.
 const Case kToolTexts[] = {
@@ -49,13 +85,9 @@
 };
 
 TEST(GbkToUtf8, ToolTextsConvertWithEitherLookup) {
-  for (GbkToUtf8::Lookup lookup :
-       {GbkToUtf8::Lookup::kSystem, GbkToUtf8::Lookup::kBuiltIn}) {
+  for (GbkToUtf8::Lookup lookup : kLookups) {
     for (const Case &c : kToolTexts) {
-      // A new converter for each text, so a lead left over from one cannot spoil the next.
-      GbkToUtf8 converter(lookup);
-      EXPECT_EQ(Convert(converter, c.gbk), c.utf8) << c.utf8;
-      EXPECT_FALSE(converter.HasPendingLead());
+      ExpectHoweverCut(lookup, c);
     }
   }
 }
@@ -63,6 +95,9 @@
 TEST(GbkToUtf8, CharacterSplitAcrossWritesConvertsOnce) {
   GbkToUtf8 converter;
   EXPECT_EQ(Convert(converter, "a\xB6"), "a");
+  EXPECT_TRUE(converter.HasPendingLead());
+  // An empty write neither completes the held lead nor drops it.
+  EXPECT_EQ(Convert(converter, ""), "");
   EXPECT_TRUE(converter.HasPendingLead());
   // CB completes the held B6 to 端, and BF is held in its turn until DA makes it 口.
   EXPECT_EQ(Convert(converter, "\xCB\xBF"), "端");
@@ -96,20 +131,28 @@
       {"\xA2\xA0"
        "a",
        "?a"},  // a well-formed pair with no character
+      // Pairing starts afresh after a bad byte.
+      {"\xB6\xCB\xFF\xBF\xDA", "端?口"},
+      {"\xB6\n\xB6\xCB", "?\n端"},
   };
-  for (const Case &c : cases) {
-    GbkToUtf8 converter;
-    EXPECT_EQ(Convert(converter, c.gbk), c.utf8) << c.utf8;
+  for (GbkToUtf8::Lookup lookup : kLookups) {
+    for (const Case &c : cases) {
+      ExpectHoweverCut(lookup, c);
+    }
   }
 }
 
 TEST(GbkToUtf8, BuiltInTableGivesQuestionMarkForOtherCharacters) {
   // The lookup is fixed here because the system's may well know this character.
-  GbkToUtf8 converter(GbkToUtf8::Lookup::kBuiltIn);
-  EXPECT_EQ(Convert(converter,
-                    "\xC4\xE3"
-                    "a"),
-            "?a");  // 你: not the tool's
+  const Case cases[] = {
+      {"\xC4\xE3"
+       "a",
+       "?a"},  // 你: not the tool's
+      {"\xB6\xCB\xC4\xE3\xBF\xDA", "端?口"},  // 你 between two that are
+  };
+  for (const Case &c : cases) {
+    ExpectHoweverCut(GbkToUtf8::Lookup::kBuiltIn, c);
+  }
 }
 
 }  // namespace
